The conversions between day numbers and calendar parts, and between dates and text, are the hot path of date handling, but their tests are too sparse to make them faster safely. They try only every seventh second of one leap day, no 29 February of a century year, no rounding to midnight before the epoch, and few texts. A faster conversion could be wrong on such inputs and still pass. Please extend the date tests to cover these cases, a full 400-year cycle of days, and reading back what we write. Existing checks must keep their strength.

The functions worth speeding up here are `make_date`, `calendar`, `day_of`, `add_days`, the text writers and `parse_date`, because probably every date value that enters or leaves the program goes through one of them. The obvious ways to make them faster are integer arithmetic, fewer branches and hand-written digit parsing. Those are also the ways that go wrong on a handful of inputs. This file holds tests and has no hot path of its own that matters, so what I can do for performance here is to make such work safe to attempt.

The present checks rest mostly on single values. A fixed point such as day -1 for 29 December 1899 catches arithmetic that is off by a constant, but it says little about the days in between. A mistake confined to one month of one year passes as long as that month is not among the examples. Month and leap-year handling is exactly where a shortcut tends to fail locally.

The seconds test has a similar gap. Its name promises every second of a day, but the loop advances by 7 and therefore visits 12343 of the 86400 seconds, all on 29 February 2024. Nothing in that loop looks at a day before the epoch, where the stored number is negative and the time is read from the size of the fraction.

The most instructive hole is in the rounding test. Suppose someone replaces the split into day and fraction with a single rounding: multiply `days` by 86400, round to an integer, then divide by 86400 and use the absolute remainder as the time. For -1.25 this gives -108000 seconds, which is day -1 and 21600 seconds, so 06:00 on 29 December, and that is right. Whole seconds before the epoch also come out right.

Now take `Date{-1 - 86399.7 / 86400}`, which is 29 December 1899 at 23:59:59.7. The shortcut rounds -172799.7 to -172800 and gets day -2 with no remainder, that is, midnight of 28 December. The correct answer is midnight of 30 December, because the fraction counts forward from midnight of day -1 and rounds up to a full day. The present lines try a fraction that rounds up to midnight only on 15 March 2024, where the shortcut is correct. The new checks expect `Calendar{}` from `calendar` and 0 from `day_of` for this value, so the shortcut fails at once.

I also want the other side of the rounding boundary. The present lines use 86399.7 seconds, which must move to 16 March. With 86399.4 seconds the nearest whole second is 86399, so the date has to stay on 15 March at 23:59:59 and `day_of` has to give 45366. Together the two values pin rounding to the nearest second, whereas the first one alone would also accept code that always rounds up.

For whole days I prefer a walk to more examples. The Gregorian calendar repeats after 400 years, or 146097 days, so one full cycle meets every combination of leap rule and month length. I start at 1 January 1600, whose number is -109571, and count up by one per day until the end of 1999. The counter must then stand at 36526, which is the number of 1 January 2000. This span also crosses the epoch, so the change of sign is covered.

The walk needs its own notion of month lengths. If it obtained the next date from `add_days` and `calendar`, an error shared by both directions could cancel itself out. A small `length_of_month` helper with a table and the leap-year rule keeps the expectation independent of the code under test. I considered `std::chrono::year_month_day` for this, but the implementation may be built on it too, and then the test would compare the library with itself.

For the seconds I widen the existing loop instead of adding a second one. It now takes each of the 86400 seconds, on the leap day as before, on 29 December 1899 and on 31 December 9999. The last day matters because its number takes 22 bits of the double, which leaves steps of about 40 microseconds for the time. That is ample for whole seconds, but it would expose an intermediate step in single precision. The seconds checked so far are all still among those visited, so nothing is lost.

The century years deserve direct cases as well as the walk, because a refusal is a different path from a conversion. `make_date(1900, 2, 29)` and `make_date(2100, 2, 29)` must throw `error_type_mismatch`, while 29 February 2000 must be reachable by adding one day to the 28th. A validity check that only tests divisibility by 4 would accept 29 February 1900 and quietly give some number for it, and the present neighbours, such as 29 February 2023, would not notice. I add 30 February 2000, 31 April and day 0 for the same reason.

`add_days` gets a few matching cases: across the end of February 1900 and 2000, from the day before the epoch to the day after it, and one jump of -146097 days from 2000 to 1600. I keep these to dates without a time. Adding days to a date before the epoch that carries a time raises a question of sign that I would rather settle separately than decide through a test.

On the text side, writing and reading should be inverses, and that is cheap to test in bulk. For each day of 1900 and of 2000, `parse_date` must return the same day from both `iso_date` and `short_date`. For every seventh second of 29 December in 1899 and 2024, it must return the same moment from `iso_date`. At midnight `iso_date` writes no time, and the result must still be equal. Seven is a sufficient step here because it still meets each two-digit value in the hour, minute and second fields.

Digit parsing is also where a faster reader is likely to become too lenient. The refused texts so far contain no compact form at all, so I add "20230229" for a day that does not exist, and "2024030" and "202403055" for seven and nine digits. "29/02/1900", "00/03/2024" and a time with minute 60 complete the set. Each of them either names no existing day or time, or matches none of the accepted forms, so the answer has to be `std::nullopt`.

The price is more iterations: about 146000 days and 259000 seconds, each with two conversions. That is plain arithmetic and probably unnoticeable in an optimised build, though it still has to be checked in a debug or sanitizer build. I use `ASSERT_EQ` inside the loops, so a broken conversion stops at the first wrong value instead of flooding the output, and I stream the day or second so that the failing input is easy to find.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// Returns the length of a month by the Gregorian rule. It is worked out here, without the functions
+// under test, so that an error of theirs cannot hide in the expected values.
+int length_of_month(int year, int month) {
+    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 // The default Date holds 0 days, so it reads back as the calendar's default value and prints as
 // that day.
 TEST(Date, the_unset_date_is_30_december_1899) {
@@ -40,6 +48,23 @@
     EXPECT_EQ(make_date(1899, 12, 29).days, -1);
 }
 
+// The calendar repeats after 400 years, which are 146097 days. The walk takes one such cycle, 1600
+// to 1999, across the epoch; each day must have the number after that of the day before it.
+TEST(Date, the_days_of_400_years_are_numbered_without_a_gap) {
+    int number = -109571;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= length_of_month(year, month); ++day, ++number) {
+                const Calendar parts{year, month, day, 0, 0, 0};
+                ASSERT_EQ(make_date(year, month, day).days, number) << year << '-' << month << '-' << day;
+                ASSERT_EQ(calendar(Date{static_cast<double>(number)}), parts) << number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 36526);
+    EXPECT_EQ(make_date(2000, 1, 1).days, number);
+}
+
 // -1.25 is day -1 and a quarter of a day, read forward from that day's midnight as 06:00, not as
 // floor(-1.25) = -2 with 0.75, which would give 18:00 on the 28th.
 TEST(Date, before_the_epoch_the_fraction_still_counts_forward_from_midnight) {
@@ -48,12 +73,16 @@
 }
 
 TEST(Date, every_second_of_a_day_survives_the_way_there_and_back) {
-    // Every seventh second of a leap day is made into a date and read back; each must come back
-    // exactly as it was given.
-    for (int second = 0; second < 86400; second += 7) {
-        const Calendar parts{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
-        ASSERT_EQ(calendar(make_date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second)),
-                  parts);
+    // Every second of three days is made into a date and read back; each must come back exactly as
+    // it was given. The days are a leap day, the day before the epoch, whose number is negative, and
+    // the last day of the range, whose large number leaves the fewest bits for the time.
+    for (const Calendar& day : {Calendar{2024, 2, 29}, Calendar{1899, 12, 29}, Calendar{9999, 12, 31}}) {
+        for (int second = 0; second < 86400; ++second) {
+            const Calendar parts{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+            ASSERT_EQ(calendar(make_date(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second)),
+                      parts)
+                << "second " << second << " of the day in " << day.year;
+        }
     }
 }
 
@@ -62,6 +91,12 @@
     // midnight of 16 March (day 45367).
     EXPECT_EQ(calendar(Date{45366 + 86399.7 / 86400}), (Calendar{2024, 3, 16, 0, 0, 0}));
     EXPECT_EQ(day_of(Date{45366 + 86399.7 / 86400}).days, 45367);
+    // 86399.4 seconds rounds to 86399, so the date stays on 15 March.
+    EXPECT_EQ(calendar(Date{45366 + 86399.4 / 86400}), (Calendar{2024, 3, 15, 23, 59, 59}));
+    EXPECT_EQ(day_of(Date{45366 + 86399.4 / 86400}).days, 45366);
+    // Day -1 with 86399.7 seconds moves forward to day 0, although its number is nearly -2.
+    EXPECT_EQ(calendar(Date{-1 - 86399.7 / 86400}), Calendar{});
+    EXPECT_EQ(day_of(Date{-1 - 86399.7 / 86400}).days, 0);
 }
 
 TEST(Date, the_day_of_a_date_drops_its_time) {
@@ -75,12 +110,22 @@
     EXPECT_EQ(add_days(make_date(2023, 2, 28), 2), make_date(2023, 3, 2));
     EXPECT_EQ(add_days(make_date(2024, 3, 15), 0), make_date(2024, 3, 15));
     EXPECT_EQ(add_days(make_date(2024, 1, 1), -1), make_date(2023, 12, 31));
+    // 1900 is no leap year and 2000 is one; the others cross the epoch and a whole 400-year cycle.
+    EXPECT_EQ(add_days(make_date(1900, 2, 28), 1), make_date(1900, 3, 1));
+    EXPECT_EQ(add_days(make_date(2000, 2, 28), 1), make_date(2000, 2, 29));
+    EXPECT_EQ(add_days(make_date(1899, 12, 29), 2), make_date(1899, 12, 31));
+    EXPECT_EQ(add_days(make_date(2000, 1, 1), -146097), make_date(1600, 1, 1));
 }
 
 // A day that does not exist, any time part out of its range and any year outside 100 to 9999 are
 // all refused with error_type_mismatch.
 TEST(Date, a_day_or_time_that_does_not_exist_is_a_type_mismatch) {
     EXPECT_EQ(automation_error_of([] { make_date(2023, 2, 29); }), error_type_mismatch);
+    EXPECT_EQ(automation_error_of([] { make_date(1900, 2, 29); }), error_type_mismatch);
+    EXPECT_EQ(automation_error_of([] { make_date(2100, 2, 29); }), error_type_mismatch);
+    EXPECT_EQ(automation_error_of([] { make_date(2000, 2, 30); }), error_type_mismatch);
+    EXPECT_EQ(automation_error_of([] { make_date(2024, 4, 31); }), error_type_mismatch);
+    EXPECT_EQ(automation_error_of([] { make_date(2024, 1, 0); }), error_type_mismatch);
     EXPECT_EQ(automation_error_of([] { make_date(2024, 13, 1); }), error_type_mismatch);
     EXPECT_EQ(automation_error_of([] { make_date(2024, 0, 1); }), error_type_mismatch);
     EXPECT_EQ(automation_error_of([] { make_date(2024, 1, 1, 24); }), error_type_mismatch);
@@ -133,11 +178,30 @@
     EXPECT_EQ(parse_date("05/03/2024"), day);
 }
 
-// Refused texts include days that do not exist, unpadded parts, a Z suffix, a trailing space, a
-// bad fraction and a day of 31 February.
+// What iso_date and short_date write, parse_date reads back as the same date: each day of a common
+// and of a leap century year, and every seventh second of a day before and of one after the epoch.
+TEST(Date, a_written_date_is_read_back_as_it_was) {
+    for (const int year : {1900, 2000}) {
+        const Date next_year = make_date(year + 1, 1, 1);
+        for (Date day = make_date(year, 1, 1); day < next_year; day = add_days(day, 1)) {
+            ASSERT_EQ(parse_date(iso_date(day)), day) << iso_date(day);
+            ASSERT_EQ(parse_date(short_date(day)), day) << short_date(day);
+        }
+    }
+    for (const int year : {1899, 2024}) {
+        for (int second = 0; second < 86400; second += 7) {
+            const Date moment = make_date(year, 12, 29, second / 3600, second / 60 % 60, second % 60);
+            ASSERT_EQ(parse_date(iso_date(moment)), moment) << iso_date(moment);
+        }
+    }
+}
+
+// Refused texts include days that do not exist, unpadded parts, a compact form of seven or nine
+// digits, a minute 60, a Z suffix, a trailing space, a bad fraction and a day of 31 February.
 TEST(Date, other_texts_are_no_dates) {
     for (const char* text :
          {"", "hoy", "2024-03-32", "2024-13-01", "2023-02-29", "2024-3-5", "2024-03-05T25:00:00",
+          "20230229", "2024030", "202403055", "29/02/1900", "00/03/2024", "2024-03-05T07:60:00",
           "2024-03-05T07:08:09Z", "2024-03-05 07:08:09.1x", "31/02/2024", "2024-03-05 ", "2024-03-05.5"}) {
         EXPECT_EQ(parse_date(text), std::nullopt) << text;
     }
